The single-byte encoding tables are tested through the load filter, and otherwise just for being there. No test compares a table's own entries, or its mark that bytes 0 to 127 stand for themselves, with iconv. A wrong entry for a control character could go unnoticed, because the filter shows "?" for it anyway.

For the encodings the filter test already covers, please check all 256 bytes directly against iconv, along with the ASCII mark. Also check what the filter makes of a file holding just that one byte, and have a failure name the byte.

SingleByteTable hands out a TSingleByteTable with three parts: Out and Length, which give a byte's character in UTF-8, and AsciiKept, which says that bytes 0 to 127 stand for themselves. The present tests ask for a table by name and assert that the pointer is not null, and the filter test then builds on the table. Nothing compares the three parts themselves with what iconv says, although the header describes the table as made from iconv.

Going through the filter hides part of the table. In ISO-8859-1 the byte 0x85 stands for U+0085, a C1 control, so its entry should be the two bytes C2 85 with Length 2. The filter turns that character into "?" by its text rules. If the entry held some other C1 control, the filtered text would still be "?" and the replacement mark would still be set, so a test that looks at filter output has no way to notice. Code that converts with the table without filtering, which DecodeExactly probably does, would then give wrong text.

AsciiKept has the same weakness. It probably decides whether plain ASCII runs may be copied in bulk, and a mark that is false where it should be true would cost speed without changing any text. IBM037 is the useful counterexample here, because the comment beside the atoms already says that neither ASCII nor the line breaks are where they are in ASCII. The mark must therefore be false for IBM037, and for each encoding I can derive the expected value from iconv instead of writing it down by hand.

The direct way is a separate test that goes through all 256 byte values for each encoding. I considered adding the entry checks to the existing filter test, but that one draws from a generator seeded with 37 and is about mixtures of atoms and line breaks. A fixed walk over the byte values needs no random input, and a failure can carry the byte's number. Both tests should cover the same encodings, so I move the list of names into one constant, TestedEncodings, and let both loops use it. The names and their order stay as they are, so the existing test still goes through the same encodings.

For the expected entry I reuse IconvByte, which reports whether a byte converts to UTF-8 and back to itself. When it says yes, the entry must equal the character it produced. When it says no, the entry must be empty, because the header defines Length 0 as a byte that does not round-trip. I choose the empty string explicitly in that case, since a conversion that fails on the way back may already have left something in the output string.

The same loop feeds the byte to a fresh TLoadFilter as a whole file, with one Append and one Finish. The expected text comes from qbref::LoadFilter applied to the character, or to "?" when the byte is not encoded. For 0xC1 in ISO-8859-1 the entry is C3 81, the text is those same two bytes, and neither NeededReplacement nor FoundNotEncoded is set. For 0x85 the entry is C2 85, but the text is "?", with NeededReplacement true and FoundNotEncoded false. That difference between a character that is no text and a byte that is no character is worth pinning for each byte.

Two edge cases need care. Byte 0 must give an entry of length 1 that holds a NUL, so I build the entry string from a pointer and Length, not from a terminated string. A lone CR is a complete line break at the end of the file, and the reference turns it into "\n", so Finish has to be called before the text is compared.

I use EXPECT for the checks inside the byte loop, so one bad entry does not hide the others and both iconv descriptors are still closed at the end of each encoding. The assertions on the table and the descriptors stay fatal, because the loop cannot run without them. The opening comment should also mention the entries, since it currently speaks of what comes out as text and says nothing about the table itself.

@@ -1,7 +1,9 @@
 // Files in a single-byte encoding go through the encoding's table straight
 // into text. What comes out must be what iconv makes of each byte, put
 // through the same rules as UTF-8 text, with "?" for every byte that is no
-// character of the encoding or does not convert back to itself.
+// character of the encoding or does not convert back to itself. The table's
+// own entries are compared with iconv too: the filter's "?" would hide a
+// wrong entry for a control character.
 
 #include "editor/loadfilter.h"
 #include "editor/textencoding.h"
@@ -17,6 +19,9 @@
 using namespace qb;
 
 namespace {
+
+// The encodings whose tables are compared with iconv.
+const char* const TestedEncodings[] = {"ISO-8859-1", "WINDOWS-1252", "KOI8-R", "ISO-8859-7", "CP437", "IBM037"};
 
 // What iconv makes of one byte, when that converts back to the byte;
 // otherwise nothing (false).
@@ -46,7 +51,7 @@
     const std::string atoms[] = {"\r", "\n", "\r\n", "\x25", "\x0D\x25", "\x15", std::string(1, '\0'),
                                  "plain words of text, twenty", "\xC1\xC2", "\x93q\x94"};
     std::mt19937 random(37);
-    for (const char* name : {"ISO-8859-1", "WINDOWS-1252", "KOI8-R", "ISO-8859-7", "CP437", "IBM037"}) {
+    for (const char* name : TestedEncodings) {
         SCOPED_TRACE(name);
         const TSingleByteTable* table = SingleByteTable(name);
         ASSERT_NE(table, nullptr);
@@ -92,6 +97,40 @@
     }
 }
 
+TEST(LoadFilterTable, EveryEntryIsWhatIconvMakesOfTheByte) {
+    for (const char* name : TestedEncodings) {
+        SCOPED_TRACE(name);
+        const TSingleByteTable* table = SingleByteTable(name);
+        ASSERT_NE(table, nullptr);
+        iconv_t decode = ::iconv_open("UTF-8", name), encode = ::iconv_open(name, "UTF-8");
+        ASSERT_NE(decode, reinterpret_cast<iconv_t>(-1));
+        ASSERT_NE(encode, reinterpret_cast<iconv_t>(-1));
+        bool asciiKept = true;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string file(1, static_cast<char>(byte));
+            std::string character;
+            const bool encoded = IconvByte(decode, encode, static_cast<unsigned char>(byte), character);
+            const std::string entry(table->Out[byte].data(), table->Length[byte]);
+            EXPECT_EQ(entry, encoded ? character : std::string()) << "byte " << byte;
+            if (byte < 128) asciiKept = asciiKept && encoded && character == file;
+
+            // The byte as a whole file.
+            bool replaced = false;
+            const std::string expected = qbref::LoadFilter(encoded ? character : std::string("?"), replaced);
+            TLoadFilter filter(*table);
+            std::string text;
+            filter.Append(file, text);
+            filter.Finish(text);
+            EXPECT_EQ(text, expected) << "byte " << byte;
+            EXPECT_EQ(filter.NeededReplacement(), replaced || !encoded) << "byte " << byte;
+            EXPECT_EQ(filter.FoundNotEncoded(), !encoded) << "byte " << byte;
+        }
+        EXPECT_EQ(table->AsciiKept, asciiKept);
+        ::iconv_close(decode);
+        ::iconv_close(encode);
+    }
+}
+
 TEST(LoadFilterTable, OnlySingleByteEncodingsHaveATable) {
     EXPECT_NE(SingleByteTable("latin1"), nullptr);
     for (const char* name : {"EUC-KR", "UTF-16LE", "SHIFT_JIS", "x-no-such", ""}) EXPECT_EQ(SingleByteTable(name), nullptr) << name;
